A page error handler is allowed to act on the navigator: go to another page, or take the document away. When it does so during a scroll or a move to a page, a page point or the end, the interrupted call then carries on and overwrites the result. The current page can end up naming a page that is not in view, or a page of a document that is gone, and the rest of the old document's errors are still reported. What the handler does should stand, and errors should stop once it has set a different document or none.

UpdateViews gathers the pages that could not be loaded or closed, and once the views are in place it calls FOnPageError for each of them. The header says why this waits until the end: a handler may change the layout and so come back into the same code. UpdateViews itself is therefore prepared for re-entry at that point. Its callers are not, because several of them still have work to do when it returns.

The clearest case is GoToPage. It calls ShowPageTop, which moves the viewport and runs UpdateViews, and only then assigns FCurrentPage = Page. If a handler has moved elsewhere in between, that assignment replaces the handler's current page with the one from the interrupted call. The viewport, however, stays where the handler put it, so the two disagree.

Take a document of ten pages whose page 7 is damaged, and a handler that calls GoToPage(1). The application calls GoToPage(7), page 7 fails to load, and the handler runs. The inner call scrolls to the top of page 1 and sets FCurrentPage to 1. Control then returns to the outer call, which sets FCurrentPage to 7. The user sees page 1 while GetCurrentPage answers 7. If the handler calls SetPdf(nullptr) instead, the current page becomes 7 with no pages at all, although the header promises 0 in that state.

GoToEnd and ViewportChanged have the same order. GoToEnd assigns GetPageCount() after UpdateViews, so a handler that went to page 1 is overruled with 10 in the example above. ViewportChanged recomputes the page from the viewport after UpdateViews. That mostly agrees with the handler, but not near the end of the document, where the viewport cannot reach the top of the page asked for and the page at a third of its height may be an earlier one.

For these three the remedy is order. The current page depends on the argument, the page count, or the layout and the viewport, and all of these are known before UpdateViews runs. If FCurrentPage is assigned first, the handler finds a finished state, and whatever it changes is the last word. All that remains for the outer call is Changed(), which only notifies and is harmless after a nested move.

In ShowPageTop I assign the page right after the viewport moves and before UpdateViews. Both GoToPage and GoToPagePoint go through it, so neither needs its own assignment any more. In the example, FCurrentPage is 7 when the error arrives, the handler makes it 1, and it stays 1. With SetPdf(nullptr) it stays 0.

For ViewportChanged I have to be sure that computing the page earlier gives the same answer when no handler interferes. The calculation reads FLayout and the viewport rectangle. UpdateViews retires and places views at rectangles taken from the layout, so it should probably not move the viewport. The background already spans the whole content, and new views lie within it.

GoToPagePoint needs more than a change of order. It shows the page's top first so that the view is loaded, asks that view to convert the page point, then scrolls again and runs UpdateViews a second time. An error told by the first run reaches the handler in the middle of the move. Suppose page 8 is damaged, the call is for a point on page 7, and the handler goes to page 6. Page 7 may well still have a view near the viewport, so the outer call finds it and scrolls to the point, undoing the handler's move.

I could compare the document and the current page after ShowPageTop and give up when they differ, but that misses a handler that scrolled within the same page. It is sounder to keep the handler from running until the move is complete. Within this file alone, a small scoped object can do that: it takes FOnPageError aside, puts a collector in its place, and gives the handler back before telling what was collected. Its destructor also gives the handler back, which covers the early return for a page that does not exist and an exception thrown during the move.

Setting the handler aside brings one hazard. A handler may itself call GoToPagePoint, and that would replace the contents of FOnPageError while the very same std::function is executing. The function that tells the errors therefore copies the handler before each call and invokes the copy. Copying anew for each failure also keeps today's behaviour when a handler replaces or clears FOnPageError: the next failure goes to the new one, or to none. Errors are rare enough that the cost of the copy does not matter.

The loop that tells errors has its own share of the problem. It goes through its local list whatever the handler did, so a handler that calls SetPdf(nullptr) on the first of three failures is still told about two pages of a document that is no longer shown. I remember GetPdf() before the loop and stop as soon as it differs. Moving to another page of the same document does not stop the loop, because those errors are still true of it.

An observer can notice two further differences. Inside the handler, GetCurrentPage now answers the page being gone to rather than the previous one, which is the more useful answer. During GoToPagePoint, errors arrive once the viewport has reached its final position, instead of partly before. They still come before OnChange, and with a handler that only records errors, the same failures are told in the same order.

The helpers belong in the anonymous namespace, since they need only the public event type, GetPdf() and a reference to the handler. No class member has to be declared for them. The scoped object must not be copyable, because its collector captures this. The list type is spelled out there as well, as the navigator's own alias for it is private.

Tests should use a document with a damaged page and handlers that act. After GoToPage, GoToPagePoint and GoToEnd with a handler that goes to page 1, GetCurrentPage should be 1 and the viewport should be at the top of page 1. With a handler that calls SetPdf(nullptr), the current page should be 0 and no further error should arrive. One test should let a handler call GoToPagePoint from within an error told by GoToPagePoint, then check that a later failure still reaches the handler.

@@ -18,6 +18,59 @@
 
 // Hidden views kept for the pages to come; beyond, a retired view goes.
 constexpr size_t MaxSpareViews = 8;
+
+// Pages (1-based) that could not be loaded or closed, and why.
+using TFailureList = std::vector<std::pair<int, Fmx::UnicodeString>>;
+
+// Tells Handler the failures in turn. It may move the navigator or change its
+// document; after the latter the rest concern pages no longer shown, and are
+// dropped.
+void TellFailures(TPageNavigator& Navigator, const TPageErrorEvent& Handler,
+                  const TFailureList& Failures) {
+  const TFPdf* const Pdf = Navigator.GetPdf();
+  for (const auto& [Page, Message] : Failures) {
+    // A copy runs, as the handler may come back to where Handler is set aside.
+    const TPageErrorEvent Current = Handler;
+    if (!Current || Navigator.GetPdf() != Pdf)
+      return;
+    Current(&Navigator, Page, Message);
+  }
+}
+
+// Sets the navigator's error handler aside during a move of several steps, so
+// that it cannot act on a move half done; Tell gives it back and tells it
+// what failed meanwhile.
+class TFailureHold {
+public:
+  TFailureHold(TPageNavigator& Navigator, TPageErrorEvent& Handler)
+      : FNavigator(Navigator), FHandler(Handler), FHeld(std::move(Handler)) {
+    FHandler = [this](Fmx::TObject*, int Page, const Fmx::UnicodeString& Message) {
+      FFailures.emplace_back(Page, Message);
+    };
+  }
+  // A move that was not finished still gives the handler back.
+  ~TFailureHold() { GiveBack(); }
+  TFailureHold(const TFailureHold&) = delete;
+  TFailureHold& operator=(const TFailureHold&) = delete;
+
+  void Tell() {
+    GiveBack();
+    TellFailures(FNavigator, FHandler, FFailures);
+  }
+
+private:
+  void GiveBack() {
+    if (FHolding)
+      FHandler = std::move(FHeld);
+    FHolding = false;
+  }
+
+  TPageNavigator& FNavigator;
+  TPageErrorEvent& FHandler;
+  TPageErrorEvent FHeld;
+  TFailureList FFailures;
+  bool FHolding = true;
+};
 
 std::vector<TPageSize> ReadPageSizes(TFPdf& Pdf) {
   std::vector<TPageSize> Sizes;
@@ -126,9 +179,9 @@
   for (int Index = First; Index <= Last; ++Index)
     if (!FViews.contains(Index))
       ShowView(Index, Failures);
-  for (const auto& [Page, Message] : Failures)
-    if (FOnPageError)
-      FOnPageError(this, Page, Message);
+  // Last of all: the handler may come back here, and what it does must stand.
+  // Callers set the current page before, not after.
+  TellFailures(*this, FOnPageError, Failures);
 }
 
 bool TPageNavigator::RetireView(TPageView& View, TPageFailures& Failures) {
@@ -189,12 +242,12 @@
 
 void TPageNavigator::ViewportChanged(bool FollowScroll) {
   if (FPdf) {
-    UpdateViews();
     if (FollowScroll) {
       const Fmx::TRectF Viewport = GetViewportRect();
       // The page at a third of the viewport's height is the one being read.
       FCurrentPage = PageAtY(FLayout, Viewport.Top + Viewport.Height() / 3) + 1;
     }
+    UpdateViews();
   }
   Changed();
 }
@@ -227,23 +280,23 @@
     return false;
   const Fmx::TRectF& Rect = FLayout.Pages[static_cast<size_t>(Page - 1)];
   FBox.SetViewportPosition({FBox.GetViewportPosition().X, Rect.Top - PageGap});
-  UpdateViews();
-  return true;
-}
-
-void TPageNavigator::GoToPage(int Page) {
-  if (!ShowPageTop(Page))
-    return;
   // Near the end the viewport cannot reach the page's top; the page asked
   // for is still the current one.
   FCurrentPage = Page;
-  Changed();
+  UpdateViews();
+  return true;
+}
+
+void TPageNavigator::GoToPage(int Page) {
+  if (ShowPageTop(Page))
+    Changed();
 }
 
 void TPageNavigator::GoToPagePoint(int Page, double PageX, double PageY) {
+  // The page's top is only a step on the way: errors wait for the point.
+  TFailureHold Hold(*this, FOnPageError);
   if (!ShowPageTop(Page))
     return;
-  FCurrentPage = Page;
   TPageView* View = GetPageView(Page - 1);
   int32_t X = 0, Y = 0;
   if (View && View->GetActive() && std::isfinite(PageX) && std::isfinite(PageY) &&
@@ -259,14 +312,15 @@
     SetViewport(Left, ContentY - Viewport.Height() / 4);
     UpdateViews();
   }
+  Hold.Tell();
   Changed();
 }
 
 void TPageNavigator::GoToEnd() {
   SetViewport(FBox.GetViewportPosition().X, FLayout.ContentHeight);
   if (FPdf) {
+    FCurrentPage = GetPageCount();
     UpdateViews();
-    FCurrentPage = GetPageCount();
   }
   Changed();
 }
